Rasters decoded from WebP files lose their colour profile. `Raster::iccProfile` is meant to hold the ICC profile that the file tags its colours with, and an empty value is taken as sRGB. `DecodeWebp` reads the profile into `WebpInfo` but returns a raster without it, so a wide-gamut WebP passes for sRGB. The decoded raster should carry the embedded profile, for stills and animations, turned or not. A profile that is cut short, or is not for RGB data, must leave the field empty. Pixel values and the contents of `WebpInfo::icc` must stay as they are.

`Describe` already copies the ICCP chunk into `info.icc` when `ICCP_FLAG` is set, and `DecodeWebp` has that value in its local `i` before it decodes anything. After the decode, though, `DecodeWebp` uses only `i.orientation`: it returns either `stored` or the result of `TurnRaster`, and it never assigns `iccProfile`. The profile therefore reaches a caller only through the optional `info` argument.

That matters because of what `Raster` promises. Its `iccProfile` field stands for the profile of the picture's file, and empty means that the colours are taken as sRGB. A raster from a wide-gamut WebP therefore makes a false statement about its own samples. Callers that ask for the raster alone, such as the tests that compare `DecodeWebp(after).rgb` with `DecodeWebp(before).rgb`, pass no `info`, so they have no hint that a profile existed.

The natural place for the assignment is the end of `DecodeWebp`, because the still and the animation path meet there. Doing it inside each decode path would need the profile passed down twice, and the tag would then have to survive `TurnRaster`. Whether `TurnRaster` copies `iccProfile` is something I would have to check. If I set the field after the turn, the answer does not matter, and all orientations behave alike.

I do not want to copy the chunk blindly. `Describe` takes the payload as it comes, so it may be garbage, or a valid profile for another kind of data. The raster always holds RGB samples, and a grey or CMYK profile cannot describe them. A small check of the fixed 128-byte ICC header is enough: the declared size in bytes 0 to 3, the colour space signature at offset 16, and the signature `acsp` at offset 36. Parsing the tag table would go further than a reader needs, and whatever code applies the profile probably has to do that itself. A profile that fails the check is ignored rather than raised as an error, since the pixels decode perfectly well without it and such files open today.

The check belongs to the raster's tag and not to `Describe`. `WebpInfo::icc` is documented as the ICCP chunk, empty without one, and filtering it there would silently change what `ReadWebpSize` reports. So `info.icc` keeps the raw payload, and a comment beside that assignment says so.

Take a still with orientation 1 and a 3144-byte chunk whose header declares 3144 bytes, `RGB ` and `acsp`. Under the present lines `DecodeWebp` leaves `iccProfile` unset; under the new ones the field holds all 3144 bytes. If the same header said `GRAY` at offset 16, the field would stay empty while `info->icc` still received the 3144 bytes. A 400-byte chunk that declares 560 bytes is cut short, so it also leaves the field empty. A chunk longer than its declared size is accepted and kept whole, because the complete profile is there. With no chunk at all, the empty string fails the length test first, so no byte is read out of bounds.

The return statement has to change anyway, because the field must be set on a named raster. The present conditional expression mixes the lvalue `stored` with a temporary, so orientation 1 makes a full copy of the pixels. Working on one local `picture`, which is reassigned only when a turn is needed, gives the same pixels and drops that copy. The comment that says orientation 1 returns the raster as it is would no longer be quite true, so it should speak of the pixels instead.

Tests should pin down an RGB profile arriving byte for byte on a still, on an animation and on a picture with orientation 6, plus the empty field for a grey profile, a truncated one and one under 128 bytes. In the rejected cases `info.icc` should still equal the chunk. Comparisons of `rgb` are unaffected; a helper that compares whole rasters is worth checking in case it looks at `iccProfile` too.

@@ -3,9 +3,9 @@
  * EXIF and ICCP chunks into a WebpInfo, and the animation flag then picks the still or the
  * animation path. Both paths first claim memory for the raster plus libwebp's own working buffers,
  * then decode at the stored, unturned size into 8-bit RGB. DecodeWebp turns the result by the
- * orientation afterwards. The file readers load the whole file and reuse the same memory
- * functions, so the demuxer and every chunk view only point into the caller's string, which must
- * outlive them.
+ * orientation afterwards and tags it with the file's ICC profile when that profile is one for RGB
+ * samples. The file readers load the whole file and reuse the same memory functions, so the
+ * demuxer and every chunk view only point into the caller's string, which must outlive them.
  */
 #include "images/webp_reader.h"
 
@@ -48,6 +48,26 @@
   return payload;
 }
 
+// The big-endian 32-bit number at `at`, the byte order of ICC profiles. The caller makes sure that
+// four bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whether an ICC profile can describe the samples of a raster: its fixed header is there, it is
+// not cut short, and its data colour space is RGB. A grey or CMYK profile says nothing about RGB
+// samples. Only the header is read; the tags behind it are left to whoever applies the profile.
+bool FitsRgb(std::string_view icc) {
+  constexpr std::size_t kHeaderBytes = 128;
+  if (icc.size() < kHeaderBytes) return false;
+  const std::uint32_t declared = BigEndian32(icc, 0);
+  if (declared < kHeaderBytes || declared > icc.size()) return false;
+  return icc.substr(16, 4) == "RGB " && icc.substr(36, 4) == "acsp";
+}
+
 // The canvas is checked against the pixel limit before anything is allocated. Without an EXIF flag
 // the orientation stays 1. When SwapsSides holds for the orientation, a 300x200 canvas is reported
 // as 200x300.
@@ -59,6 +79,7 @@
   WebpInfo info;
   info.animated = (flags & ANIMATION_FLAG) != 0;
   if (flags & EXIF_FLAG) info.orientation = TiffOrientation(Chunk(demux, "EXIF"));
+  // The chunk as it stands, unchecked; DecodeWebp decides whether the raster carries it too.
   if (flags & ICCP_FLAG) info.icc = std::string(Chunk(demux, "ICCP"));
   const bool swap = SwapsSides(info.orientation);
   info.width = int(swap ? height : width);
@@ -153,15 +174,20 @@
 
 // Describe reports the displayed size, so it is swapped back to the stored size for decoding.
 // `info` is filled before the decode, so a caller still sees it when the decode throws.
-// Orientation 1 returns the decoded raster as it is.
+// Orientation 1 leaves the decoded pixels as they are. The raster is tagged with the ICC profile
+// only when FitsRgb accepts it; the pixels are not converted, and `info` holds the chunk either
+// way.
 Raster DecodeWebp(const std::string& bytes, WebpInfo* info) {
   const WebPData data = DataOf(bytes);
   const WebpInfo i = Describe(Demux(data).get());
   if (info) *info = i;
   const bool swap = SwapsSides(i.orientation);
   const int width = swap ? i.height : i.width, height = swap ? i.width : i.height;
-  Raster stored = i.animated ? FirstFrame(data, width, height) : Still(data, width, height);
-  return i.orientation == 1 ? stored : TurnRaster(stored, i.orientation);
+  Raster picture = i.animated ? FirstFrame(data, width, height) : Still(data, width, height);
+  if (i.orientation != 1) picture = TurnRaster(picture, i.orientation);
+  // Set after the turn, so that every orientation ends with the same tag.
+  if (FitsRgb(i.icc)) picture.iccProfile = i.icc;
+  return picture;
 }
 
 // Reads the whole file into memory before demuxing.
